The page can only take pipes out of the list one at a time, and it has no command to reorder or duplicate them, so rearranging a long list means removing rows and typing them again. Let "remove" take an optional "count" of rows starting at "row", and add "move" and "copy", which take the same block. For both, "to" is the row number where the block should start. "copy" without "to" puts the copies directly below the originals. Without "count", a command means one row. A move or copy that does not fit the list must be refused and leave the list unchanged.

The command table has entries for inserting, adding and removing rows, but none for changing their order or duplicating them. `Remove` reads one row number through `RowOf` and calls `project.Remove` on it. A page that wants to drop ten rows therefore has to send ten commands, and each one answers with the complete view. To move a pipe, it has to delete the row and enter all its inputs again somewhere else.

The missing part is in this session and not in the workspace. `Project` already has `RemoveBlock`, `InsertBlock` and `Move`, so nothing has to be invented about how a list changes. What is needed is a way to read a block of rows from a command, plus functions that pass that block on to those calls.

Two more numbers now have to be read from the command: "count" and "to". `RowOf` already holds the rules I want for them: the value must be an integer, it is read as signed so that -1 does not wrap, and it must lie below a limit. I move that check into `NumberOf`, which takes the field's name and an exclusive limit, and leave `RowOf` as a thin call to it with "row". With 3 rows, `RowOf` still accepts 0 to 2, and also 3 when `end` is set, so its other callers get the same results as before.

`BlockOf` builds on that. It takes the first row from `RowOf`, and a command without "count" means a block of one row, which keeps a plain remove as it is today. If "count" is present, it must be at least 1 and the block must end inside the list. With five rows and "row" 3, the exclusive limit is 5 - 3 + 1 = 3, so counts of 1 and 2 pass while 3 is refused. I prefer refusing to clamping, because a page that asks for more rows than exist probably holds an outdated view, and guessing which rows it meant could destroy work.

"remove" keeps its lenient habit. Today a row that does not exist is no error and the page simply gets the unchanged view. I extend the same answer to a block that does not fit. One difference can be noticed: a "count" sent with a remove is ignored today, whereas from now on it decides how many rows go, and an unusable one removes nothing.

Take five rows A, B, C, D, E and a remove with "row" 1 and "count" 3. Under the present lines `RowOf` returns 1, `project.Remove(1)` takes B, and the list becomes A, C, D, E. Under the new lines `BlockOf` returns first 1 and count 3, `RemoveBlock(1, 3)` takes B, C and D, and the list becomes A, E.

For "move" I have to decide what "to" means. It could be the gap in the old list before which the block goes, or the place where the block starts once the move is finished. `Project::Move` uses the second meaning for a single row, so I follow it: "to" is the final number of the block's first row. The largest valid value is therefore the row count minus the block's count, which gives `NumberOf` a limit of one more than that.

A block could also be moved with `RemoveBlock` followed by `InsertBlock`. However, `InsertBlock` is declared to compute the rows it inserts, and moving a pipe changes none of its inputs. Repeated `Move` calls avoid that, since nothing in the description of `Move` speaks of computing a row. That it really carries the finished result along is probable, and `ComputeCount` is the way to check it.

Repeated single moves need the right order. When the block goes up, its first row has to go first, and the rows still waiting keep their numbers. When it goes down, the last row has to go first for the same reason. Moving A and B to place 3 in A, B, C, D, E calls `Move(1, 4)`, which gives A, C, D, E, B, and then `Move(0, 3)`, which gives C, D, E, A, B. At present the same command finds no "move" entry in the table, so the list cannot change at all.

When "to" equals the block's first row, the loop calls `Move` with equal arguments. By its description, that leaves each row where it already is, so I add no special case. A missing "to" is refused for a move, because there is no sensible default destination.

"copy" does have a natural default, which is directly below the block. If "to" is given, any place from 0 to the row count is allowed, including one inside the block itself. The rows are copied into a separate vector before `InsertBlock` runs, so inserting into the middle of the originals is safe. With A, B, C, copying "row" 0 with "count" 2 and no "to" gives A, B, A, B, C, while "to" 1 gives A, A, B, B, C. The copies keep every field, the mark included, and the designer renames them afterwards.

Move and copy refuse with an error where remove does not. A refused remove leaves the page with a view it can simply show, but a move that silently does nothing looks like a fault in the page. I use two texts, one for rows that do not exist and one for a place that does not exist, so that the page can tell which of its numbers was wrong. Both checks come before the first change to the project, so a refusal leaves the list as it was. A command that succeeds returns nothing and gets the view, as remove already does.

The size of `Commands` has to grow together with its entries. Its comment explains that a larger size would leave an entry with an empty name and a null function, so two new functions mean exactly 13. I also describe the block fields in the opening comment of the file, since the three commands share that rule and a reader should not have to collect it from three functions.

Tests should pin down the remove example above, a remove without "count", and one whose block runs past the end and leaves the view unchanged. For moves, they should cover a block going up, one going down, a move to its own place, a last valid "to" and the value just after it, and they should compare the order of the marks. For copies, they should cover the default place, a place inside the block and the end of the list. A refused move or copy, followed by a view, should show the list as it stood before, and zero, negative, fractional and string values of "count" should all be refused.

@@ -4,6 +4,9 @@
  * on the project the session holds. A function that returns nothing makes Handle answer with View,
  * the whole list as it now stands; a returned string is sent as it is. The project lives on
  * between calls, and a command that answers with an error does so before it changes the project.
+ *
+ * "remove", "move" and "copy" work on a block of rows: "count" rows from "row" on, or the one row
+ * when the command has no "count". For "move" and "copy", "to" is the row where the block starts.
  */
 #include "web/ListSession.h"
 
@@ -37,18 +40,49 @@
     return JsonText(Json{{"text", text}});
 }
 
-// The row a command names, checked against the list; `end` allows the place after the last.
-std::optional<std::size_t> RowOf(const Json& command, std::size_t count, bool end) {
-    const auto it = command.find("row");
+// The whole number a command gives under `name`, from 0 up to but not including `limit`.
+std::optional<std::size_t> NumberOf(const Json& command, const char* name, std::size_t limit) {
+    const auto it = command.find(name);
     // Fractions and strings are refused here, which also keeps the conversion below from throwing.
     if (it == command.end() || !it->is_number_integer()) {
         return std::nullopt;
     }
-    // Signed, so that -1 fails the range check instead of wrapping to a huge index. With 3 rows, 0
-    // to 2 are accepted, and 3 as well when `end` is set.
-    const long long row = it->get<long long>();
-    const auto limit = static_cast<long long>(count) + (end ? 1 : 0);
-    return row >= 0 && row < limit ? std::optional<std::size_t>(row) : std::nullopt;
+    // Signed, so that -1 fails the range check instead of wrapping to a huge number.
+    const long long number = it->get<long long>();
+    const auto end = static_cast<long long>(limit);
+    return number >= 0 && number < end ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+// The row a command names, checked against the list; `end` allows the place after the last.
+std::optional<std::size_t> RowOf(const Json& command, std::size_t count, bool end) {
+    // With 3 rows, 0 to 2 are accepted, and 3 as well when `end` is set.
+    return NumberOf(command, "row", count + (end ? 1 : 0));
+}
+
+constexpr const char* NoSuchRows = "Нет таких строк";
+constexpr const char* NoSuchPlace = "Нет такого места в ведомости";
+
+// Rows that follow one another in the list; never empty.
+struct RowBlock {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The block a command names, or nothing unless all of it lies in the list.
+std::optional<RowBlock> BlockOf(const Json& command, std::size_t rowCount) {
+    const auto first = RowOf(command, rowCount, false);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (command.find("count") == command.end()) {
+        return RowBlock{*first, 1};
+    }
+    // With 5 rows and the first at 3, a count of 1 or 2 is accepted.
+    const auto count = NumberOf(command, "count", rowCount - *first + 1);
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return RowBlock{*first, *count};
 }
 
 // A missing field or one that is not a string counts as empty text, so callers need no check of
@@ -133,6 +167,29 @@
     return std::nullopt;
 }
 
+// Copies of a block with every input and text, the marks included.
+Answer Copy(Project& project, const Json& command) {
+    const auto block = BlockOf(command, project.RowCount());
+    if (!block) {
+        return ErrorJson(NoSuchRows);
+    }
+    // Without a place the copies go right below the block; a place inside the block is allowed.
+    std::optional<std::size_t> to = block->first + block->count;
+    if (command.find("to") != command.end()) {
+        to = NumberOf(command, "to", project.RowCount() + 1);
+    }
+    if (!to) {
+        return ErrorJson(NoSuchPlace);
+    }
+    std::vector<PipeRow> rows;
+    rows.reserve(block->count);
+    for (std::size_t i = 0; i < block->count; ++i) {
+        rows.push_back(project.Row(block->first + i));
+    }
+    project.InsertBlock(*to, std::move(rows));
+    return std::nullopt;
+}
+
 // The calculation on the page's screen as a new last row.
 Answer AddScreen(Project& project, const Json& command) {
     // ScreenRow takes text, so the nested request is written out again; without one it gets an
@@ -147,10 +204,31 @@
 }
 
 Answer Remove(Project& project, const Json& command) {
-    // A row that does not exist is no error: nothing is removed and the page gets the unchanged
-    // view.
-    if (const auto row = RowOf(command, project.RowCount(), false)) {
-        project.Remove(*row);
+    // A block that is not wholly in the list is no error: nothing is removed and the page gets the
+    // unchanged view.
+    if (const auto block = BlockOf(command, project.RowCount())) {
+        project.RemoveBlock(block->first, block->count);
+    }
+    return std::nullopt;
+}
+
+// Moves a block so that its first row ends up at "to", the other rows keeping their order.
+Answer Move(Project& project, const Json& command) {
+    const auto block = BlockOf(command, project.RowCount());
+    if (!block) {
+        return ErrorJson(NoSuchRows);
+    }
+    // The last place allowed is the one where the block ends with the list.
+    const auto to = NumberOf(command, "to", project.RowCount() - block->count + 1);
+    if (!to) {
+        return ErrorJson(NoSuchPlace);
+    }
+    // Going up, the first row moves first; going down, the last one does. Either way the rows
+    // still to be moved keep their numbers.
+    const bool up = *to < block->first;
+    for (std::size_t moved = 0; moved < block->count; ++moved) {
+        const std::size_t i = up ? moved : block->count - 1 - moved;
+        project.Move(block->first + i, *to + i);
     }
     return std::nullopt;
 }
@@ -180,7 +258,7 @@
 // The size must equal the number of entries. A larger one would add an entry with an empty name
 // and a null function, and a malformed command, whose op is empty too, would match it and call
 // through null.
-constexpr std::array<Command, 11> Commands{{
+constexpr std::array<Command, 13> Commands{{
     {"new", New},
     {"open", Open},
     {"header", SetHeader},
@@ -188,6 +266,8 @@
     {"insert", Insert},
     {"add", AddScreen},
     {"remove", Remove},
+    {"move", Move},
+    {"copy", Copy},
     {"view", View},
     {"save", Save},
     {"csv", Csv},
